The transmit tests say little about files that cannot be written. When a test frame cannot be saved, or one of the two assemblies in assemblyTwiceGivesTheSameFile fails, the test output shows only the failed expression, not the file or the reason. The refusal cases all break the input, so no case covers an output file that cannot be written. The output should name the frame file or give the assembly's own error. New cases should pin down what a blocked 006x.bmp and a blocked zoom movie frame leave behind, because operators rely on those messages.

The weakness has two sides, and both concern a file that cannot be written. In the test code, a failed write is reported as a bare expression. In the program, the failed write of a result is a documented outcome that has no case of its own. I treat the two together, because a test about write failures is only useful if its own setup also reports such failures clearly.

writeFrames saves each test frame inside a plain QVERIFY. If saving frame 7 fails, the output shows the text of the call, with the variable n in it, and the line number. It shows neither which n was current nor which directory was used. The comment above the helper says that the calling test goes on after such a failure, so later checks probably fail as well, and the first message is the one that has to point at the cause.

I compute the path once per iteration and pass it to both savePicture and the failure message. A failure on frame 7 then reads "cannot save" followed by a path that ends in 007.bmp. These lines use the result of savePicture only as a condition, so I don't rely on it offering an error text. The path is what the helper knows for certain, and it identifies both the frame and the directory.

I considered having writeFrames return a bool so that every caller could stop at once. That would touch each test that writes frames, for a small gain, since the failure is recorded already and the test cannot pass. I keep the void signature, and the comment still says that only the helper returns, with a sentence added about the path.

assemblyTwiceGivesTheSameFile calls makeTxPicture twice, each time directly inside QVERIFY. The call returns a platform::Result<QImage>, whose error() holds the message meant for the operator, and QVERIFY throws that message away. If the disk were full, the present lines would report only that the expression was false. With the result held in a variable and QVERIFY2 given its error(), the output would carry the message itself, which by the program's convention names the file and the system's reason.

The two results get separate names, once and again, so a failure also tells which of the two assemblies broke. Holding the first result keeps a reference to its image while the second assembly runs. That is harmless here, because the test compares the bytes of the saved file and never reads the first image again.

The new assembly case starts from what makeTxPicture promises: when anything fails, nothing is written and the clipboard keeps its content. The cases prepared by assemblyRefusals_data break one of the input frames, so the assembly is refused before there is a picture to save. A failure at the save itself is the more delicate moment, because a finished picture exists by then and could reach the clipboard although its file never did.

To provoke that failure I create a folder at the path of 006x.bmp. A file cannot be renamed over a folder, whatever rights the user has, so the case also works when the tests run as root, where a read-only directory would not stop the write. The file layer has a seam that fails the k-th write step, but a test built on it would depend on how many steps one save takes. The folder depends only on the target's name.

With all sixteen frames valid and the folder in place, makeTxPicture has to fail, its error has to contain 006x.bmp, and the clipboard has to hold the 20 x 20 red picture put there before. The bytes of the frame files must be the same as before the call. I check only the file name in the message and not the full wording, because the second half is the system's reason and may differ between systems. I use a FakeClipboard and a temporary directory without a main window, since the promise belongs to the assembler.

The case then removes the folder and calls the same assembler again. TxAssembler keeps its canvas and file buffer between calls, so a failed save could in principle leave it in a bad state. The second call must succeed, and both the saved file and the clipboard must show the returned picture pixel for pixel. This also proves that the folder was the only obstacle, so the first refusal cannot come from a faulty setup.

For the zoom movie, writeEffectFrames promises that a frame that cannot be written ends the run with a message naming it. The rows of effectRefusals_data concern the clipboard's content, so they say nothing about this. I take the first effect, Command1, and block 005.bmp with a folder. Its rectangles start at 160 x 128 and grow by 10 x 8 a frame, so frames 1 to 4 are 160 x 128, 170 x 136, 180 x 144 and 190 x 152. Those four must be exact crops of the still, the error must contain 005.bmp, and none of the files 006.bmp to 016.bmp may exist.

The absence of 016.bmp matters most in that list. Command1 replaces its last frame with the whole still, which is a separate write after the crops, and a run that forgot to stop would show itself there. I call writeEffectFrames directly instead of runZoomEffect, because the latter first probes the still through 0001.bmp in the same directory, which has nothing to do with this failure. The frames that were written before the stop stay in place, and the case states that openly, so any later change to that behaviour has to be a deliberate one.

@@ -52,12 +52,15 @@
     return still;
 }
 
-// A failed QVERIFY returns from this helper only; the failure is recorded, but the calling test
-// goes on.
+// A frame that cannot be saved is reported with the path of its file. The failed check returns
+// from this helper only; the failure is recorded, but the calling test goes on.
 void writeFrames(const QString &home, int count, const std::function<QImage(int)> &frame)
 {
-    for (int n = 1; n <= count; ++n)
-        QVERIFY(platform::savePicture(frame(n), movie::frameFilePath(home, n)));
+    for (int n = 1; n <= count; ++n) {
+        const QString path = movie::frameFilePath(home, n);
+        QVERIFY2(platform::savePicture(frame(n), path),
+                 qPrintable(QStringLiteral("cannot save %1").arg(path)));
+    }
 }
 
 // Where frame n sits in the TX picture, written out as the operator sees it: the bottom row
@@ -94,6 +97,7 @@
     void assemblyPutsEachFrameInItsCell();
     void assembledPictureSplitsBackToTheFrames();
     void otherSizesAreScaledIntoTheirCells();
+    void assemblyCannotSaveItsFile();
     void assemblyRefusals_data();
     void assemblyRefusals();
     void assemblyTwiceGivesTheSameFile();
@@ -105,6 +109,7 @@
     void effectRectangles();
     void effectFramesAreExactCrops_data();
     void effectFramesAreExactCrops();
+    void effectStopsAtAnUnwritableFrame();
     void effectRefusals_data();
     void effectRefusals();
     void zoomWindow();
@@ -173,6 +178,33 @@
     }
 }
 
+void TestTxCompose::assemblyCannotSaveItsFile()
+{
+    QTemporaryDir dir;
+    writeFrames(dir.path(), 16, [](int n) { return codedFrame(n); });
+    // A folder named 006x.bmp lies where the TX picture is saved: all sixteen frames can be read,
+    // but the file cannot be written.
+    const QString target = dir.filePath(QStringLiteral("006x.bmp"));
+    QVERIFY(QDir().mkpath(target));
+    const QByteArray before = frameBytes(dir.path());
+    const QImage onClipboard = makePicture(20, 20, Qt::red);
+    platform::FakeClipboard clipboard;
+    clipboard.setImage(onClipboard);
+    txcompose::TxAssembler assembler;
+    const platform::Result<QImage> refused = assembler.makeTxPicture(dir.path(), clipboard);
+    // The message names the file; the clipboard and the frames stay as they were.
+    QVERIFY(!refused);
+    QVERIFY2(refused.error().contains(QStringLiteral("006x.bmp")), qPrintable(refused.error()));
+    QCOMPARE(clipboard.image(), onClipboard);
+    QCOMPARE(frameBytes(dir.path()), before);
+    // With the folder gone the same assembler saves the picture and puts it on the clipboard.
+    QVERIFY(QDir().rmdir(target));
+    const platform::Result<QImage> saved = assembler.makeTxPicture(dir.path(), clipboard);
+    QVERIFY2(saved, qPrintable(saved.error()));
+    QVERIFY(samePixels(picture(target), *saved, QStringLiteral("retried-file")));
+    QVERIFY(samePixels(clipboard.image(), *saved, QStringLiteral("retried-clipboard")));
+}
+
 void TestTxCompose::assemblyRefusals_data()
 {
     // Columns: the frame number to break, what replaces it (empty means the file is deleted), and
@@ -227,10 +259,12 @@
     // Single-colour 320 x 256 frames, assembled twice, must give byte-identical files.
     writeFrames(f.home(), 16, [](int n) { return makePicture(320, 256, cellColour(n)); });
     txcompose::TxAssembler assembler;
-    QVERIFY(assembler.makeTxPicture(f.home(), f.clipboard));
+    const platform::Result<QImage> once = assembler.makeTxPicture(f.home(), f.clipboard);
+    QVERIFY2(once, qPrintable(once.error()));
     const QByteArray first = readBytes(f.path(QStringLiteral("006x.bmp")));
     QFile::remove(f.path(QStringLiteral("006x.bmp")));
-    QVERIFY(assembler.makeTxPicture(f.home(), f.clipboard));
+    const platform::Result<QImage> again = assembler.makeTxPicture(f.home(), f.clipboard);
+    QVERIFY2(again, qPrintable(again.error()));
     QCOMPARE(readBytes(f.path(QStringLiteral("006x.bmp"))), first);
     // 54 + 640 * 496 * 3 = 952374 bytes: a 24-bit uncompressed BMP with a 54-byte header and no
     // row padding, since 1920 bytes a row is a multiple of four.
@@ -446,6 +480,30 @@
     QCOMPARE(readBytes(movie::frameFilePath(dir.path(), 17)), QByteArray("an older, longer movie"));
 }
 
+void TestTxCompose::effectStopsAtAnUnwritableFrame()
+{
+    QTemporaryDir dir;
+    const QImage still = codedStill();
+    // Command1, whose frame 16 is the whole still. A folder named 005.bmp keeps its fifth frame
+    // from being written.
+    const txcompose::ZoomEffect &e = txcompose::zoomEffects.front();
+    QVERIFY(QDir().mkpath(movie::frameFilePath(dir.path(), 5)));
+    const platform::Status made = txcompose::writeEffectFrames(dir.path(), still, e);
+    QVERIFY(!made);
+    QVERIFY2(made.error().contains(QStringLiteral("005.bmp")), qPrintable(made.error()));
+    // The four frames before it are in place.
+    const std::vector<QRect> rectangles = txcompose::effectRectangles(e);
+    for (int k = 1; k <= 4; ++k)
+        QVERIFY(samePixels(picture(movie::frameFilePath(dir.path(), k)),
+                           still.copy(rectangles[size_t(k - 1)]),
+                           QStringLiteral("stopped%1").arg(k)));
+    // The run ends there: no later frame is written, the whole still as 016.bmp included.
+    for (int k = 6; k <= 16; ++k) {
+        const QString path = movie::frameFilePath(dir.path(), k);
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
+}
+
 void TestTxCompose::effectRefusals_data()
 {
     // Any clipboard size other than 320 x 256 is refused with its actual size in the message. Text
